Some tools and keyboards write an accented letter as a plain letter followed by a combining mark. Font treats the two as separate characters, so the mark gets a glyph of its own, or a replacement box if no face has it, and the text may measure differently from the same word written with the single accented character. Й, Ё, É, Ê, Ï and Ñ, in upper and lower case, should measure, lay out and prepare the same in both spellings whenever a face has the accented character. When no face has it, the text should behave as it does today.

Unicode allows two spellings of a letter such as Й: the single code point U+0419, or И (U+0418) followed by the combining breve U+0306. They mean the same thing and should look the same. The game's texts are Russian as well as English, so Й and Ё are ordinary letters here, and a translation pasted from a tool that decomposes text can bring in the second spelling without anyone noticing.

The cause lies in how the text is walked. Both Arrange and Prepare run `for (char32_t c : text)`, so every code point stands alone. IsControl only filters values below 0x20 and 0x7F, so U+0306 passes it and is treated like any other character. In Prepare this is plain to see: the code point goes to GlyphOf and its glyph is baked if its slot is not baked yet.

Take the word "Йод" in its decomposed form, which is the four code points U+0418, U+0306, U+043E and U+0434. The present loop takes four steps, and the second one handles the breve as a character after И. If a face has the breve, its position depends on how that face draws a standalone mark; if no face has it, a replacement box probably appears in the middle of the word. The composed spelling takes three steps and never meets the breve.

I want to solve this where the text is read, because everything after that point already works for the composed character. A small function, NextCharacter, returns the character at an index and moves the index past it. When the code point and its successor form a known pair, it returns the composed character and skips both. With "Йод" it returns U+0419 first and leaves the index at 2, so the loop takes three steps and sees the same characters as for the composed spelling. Width, kerning and glyphs then agree without special handling.

The alternative is to keep the mark as a separate glyph and place it over the previous one. That would need mark positioning data or a guess from the pixel boxes, and the result would still differ from the glyph the type designer drew for Й. Composing the string inside DecodeUtf8 is not right either: Measure and Layout also accept char32_t text directly, and that text would miss the step. Decoding also has no access to the faces, and the decision depends on them.

That dependency is the edge case I care about most. If a face has И but no face has Й, composing unconditionally would turn a readable letter into a replacement box, which is worse than today. NextCharacter therefore asks FaceFor, which returns -1 when a character would show as the replacement, and composes only when the answer is not negative. Otherwise it returns И with the index at 1, and the next call returns U+0306, exactly the sequence the loop yields now. FaceFor is public and const, so a free function in the anonymous namespace can call it and the class needs no new member.

The pairs go into a table of twelve entries: Й and Ё for Russian, and É, Ê, Ï and Ñ for words that English borrows, each in upper and lower case. Full Unicode normalisation would need far more data than this font has use for, and a missing pair later costs one more line. Compose first checks that the second code point lies between U+0300 and U+036F, the combining marks block. Ordinary text fails that test at once, which matters because TextMesh measures through the font whenever its local bounds are asked for, so the table is searched only when a mark really follows.

The remaining boundaries follow from reading one position ahead. A letter at the very end has no successor, so NextCharacter returns before looking at `text[i]`. A mark at the start of a text is returned as it is, since no entry has a mark as its base. A line feed between letter and mark keeps them apart, because the code point directly after the letter is then U+000A. For и, U+0306 and a further U+0301, the first two become й and the acute stays a separate character, as it is now.

Prepare has to read the text in the same way as Arrange. If it kept its own loop, it would bake И and the breve for a decomposed Й, while a layout asks for the glyph of Й. That glyph would then be baked at first use, possibly growing the atlas in the middle of play, which is what preparing texts is meant to avoid. Sharing NextCharacter keeps the two walks in step.

A test should check that Measure gives equal sizes for U"\u0418\u0306" and U"\u0419", and that Layout gives one quad for each, with the same corners and atlas coordinates. Running all twelve pairs that way would also catch a typing mistake in the table. A further case should use a mark without a table entry, such as "x" followed by U+0301, and expect the same result as before. Testing the fallback itself needs a face that has a base letter but not the accented one, so whether the test data includes such a font still has to be checked.

@@ -4,11 +4,14 @@
  * Measure and Layout both build their box from it, so their bounds agree. Layout then bakes glyphs
  * that have no pixels yet and scales the quads by the character size. Glyph metrics, kerning and
  * atlas slots are cached on first use, even from const calls. Faces must be added before text is
- * laid out, and their order decides which one draws a character.
+ * laid out, and their order decides which one draws a character. A letter and the combining mark
+ * after it count as their one composed character when kCompositions lists the pair and a face has
+ * that character.
  */
 #include "engine/text/font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,48 @@
 
 // Line feeds break lines; other control characters take no room.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Accented letters of Russian and of English loanwords that a text may spell as a plain letter and
+// a combining mark. The composed character has a glyph and kerning made for it; the mark alone
+// would take a place of its own in the line.
+struct Composition {
+  char32_t base, mark, composed;
+};
+constexpr Composition kCompositions[] = {
+    {U'\u0418', U'\u0306', U'\u0419'},  // Й
+    {U'\u0438', U'\u0306', U'\u0439'},  // й
+    {U'\u0415', U'\u0308', U'\u0401'},  // Ё
+    {U'\u0435', U'\u0308', U'\u0451'},  // ё
+    {U'E', U'\u0301', U'\u00C9'},       // É
+    {U'e', U'\u0301', U'\u00E9'},       // é
+    {U'E', U'\u0302', U'\u00CA'},       // Ê
+    {U'e', U'\u0302', U'\u00EA'},       // ê
+    {U'I', U'\u0308', U'\u00CF'},       // Ï
+    {U'i', U'\u0308', U'\u00EF'},       // ï
+    {U'N', U'\u0303', U'\u00D1'},       // Ñ
+    {U'n', U'\u0303', U'\u00F1'},       // ñ
+};
+
+// The one character for base and mark, or 0 when the table has none. Ordinary text leaves at the
+// range check, as its characters lie outside the block of combining marks.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < U'\u0300' || mark > U'\u036F') return 0;
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  return 0;
+}
+
+// Returns the character at i, which must lie inside text, and moves i past it. A letter and its
+// mark are read as one only if a face has the composed character; otherwise the replacement box
+// would take the place of a letter that can be drawn.
+char32_t NextCharacter(const Font& font, std::u32string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (i == text.size()) return c;
+  const char32_t composed = Compose(c, text[i]);
+  if (!composed || font.FaceFor(composed) < 0) return c;
+  ++i;
+  return composed;
+}
 
 // A missing file and an empty one look the same here; AddFaceFile refuses both.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -146,7 +191,8 @@
   if (faces_.empty() || text.empty()) return;
   float pen = 0;
   const Glyph* previous = nullptr;
-  for (char32_t c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(*this, text, i);
     if (c == U'\n') {
       // A trailing line feed still opens a line: "ab\n" ends with two widths, the second 0.
       // Clearing previous keeps kerning from reaching across the break.
@@ -252,7 +298,9 @@
 
 void Font::Prepare(std::u32string_view text) {
   if (faces_.empty()) return;
-  for (char32_t c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // Read as in Arrange, so that the glyph baked for an accented letter is the one a layout draws.
+    const char32_t c = NextCharacter(*this, text, i);
     // Skipped as in Arrange, or a line feed would bake a glyph that no layout draws.
     if (IsControl(c)) continue;
     const Glyph& g = GlyphOf(c);
